The blend kernel tests that run kernels over whole images can accept a kernel that writes nothing, because a correct result from an earlier run may still be in the output image. Leftover pixels should no longer satisfy these checks. The greyscale worked numbers should also hold for the whole tile, not for one sampled pixel. Otherwise a kernel that skips its work can pass unnoticed.

runBlend builds a job, copies the parameters and runs the tiles, but it never touches the output pixels beforehand. Whatever the caller left in out is still there when the kernel starts. Two callers protect themselves with their own memset: the comparison of simdOut with refOut, and the test that expects a copy of the background. The greyscale worked numbers have no such fill next to their runBlend call. Their failure message distinguishes " simd" from " reference", so both tables write into the same out.

Take a greyscale Add of 20000 and 20000 at full opacity, where 32767 is expected. The first kernel writes 32767 into the tile. If the second kernel returned without writing, pixel 37 would still hold 32767 and EXPECT_EQ would pass. With a fill before each run, a reference kernel that writes nothing leaves 0xDDDD, which is 56797, so the pixel check fails and all 256 pixels count as wrong. If a kernel skips only part of the tile but does write pixel 37, the present check misses it as well, whereas a count over the tile reports the skipped pixels.

I put the fill into runBlend instead of adding a memset to each test that lacks one. The weakness belongs to the helper: a caller has to know about it, and a new test can easily forget it. imageBytes already gives the size from the ImageBuffer, so the signature stays as it is. The two existing fills then have no effect, because runBlend overwrites them, so they go and their comments have to describe the new arrangement.

The choice of bytes matters. The comparison of the two tables relies on different fills, so that a pixel neither kernel writes still shows up as a difference. Choosing the byte by table keeps that property. I do not keep 0xA5 and 0x5A, because as colour values they are 165 and 90, and a check that only asks for a result between two operands could accept them. 0xEE and 0xDD are 238 and 221, above what that range check allows in its first channel. As 16-bit values both exceed 32767, so they cannot pass for a greyscale result either. The fill is only safe while no caller passes the same image as output and operand. The calls around these places use separate images, and the remaining callers probably do the same.

In the greyscale test I keep the check on pixel 37, because its message shows the actual value, and I add the count beside it. The operands are uniform and neither a mask nor a region is in play, so a correct kernel gives the same number in every pixel. Counting also keeps a broken kernel to one extra message instead of up to 256. No expected value changes, so kernels that write their whole tile should pass as before.

@@ -27,8 +27,15 @@
 
 // Runs one variant from the given table over whole images. The mask may be null, but
 // BlendMaskPresent in p has to agree with it, because this helper does not set the flag.
+//
+// The output is filled before the job runs, so a pixel that the kernel leaves unwritten cannot keep
+// the right value from an earlier run. It must therefore not be one of the operands as well. The two
+// tables get different bytes, which tells their unwritten pixels apart. Both bytes are high: as
+// 16-bit values they exceed 32767, and they lie above the first channel that
+// CompositeStaysBetweenItsOperands accepts.
 void runBlend(const KernelEntry* table, uint32_t variant, const BlendParams& p, ImageBuffer* out,
               ImageBuffer* bg, ImageBuffer* fg, ImageBuffer* mask) {
+    memset(out->data, table == kFamily11 ? 0xEE : 0xDD, imageBytes(out));
     auto job = test::makeTestJob(table[variant].kernel, (kBlendFamily << 8) | variant, out, bg, fg, mask);
     memcpy(job->params, &p, sizeof(p));
     test::runTiles(job.get());
@@ -181,10 +188,8 @@
                             Config c{opacity, mask, region, bits, keep};
                             BlendParams p = paramsFor(c, grey);
                             ImageBuffer* m = mask ? scene.mask.get() : nullptr;
-                            // The two outputs get different fill bytes, so a pixel that both
-                            // kernels forget to write still shows up as a difference.
-                            memset(simdOut->data, 0xA5, simdOut.bytes());
-                            memset(refOut->data, 0x5A, refOut.bytes());
+                            // runBlend gives the two tables different fill bytes, so a pixel that
+                            // both kernels forget to write still shows up as a difference.
                             runBlend(kFamily11, variant, p, simdOut.get(), scene.bg.get(), scene.fg.get(), m);
                             runBlend(kFamily11Reference, variant, p, refOut.get(), scene.bg.get(), scene.fg.get(), m);
                             ++runs;
@@ -236,8 +241,7 @@
         };
         for (auto& c : cases) {
             // The result has to be a written copy of the background. A kernel that merely skipped
-            // the tile would leave 0xA5 behind and fail.
-            memset(out->data, 0xA5, out.bytes());
+            // the tile would leave the fill byte of runBlend behind and fail.
             runBlend(kFamily11, variant, c.p, out.get(), scene.bg.get(), scene.fg.get(), c.mask);
             EXPECT_EQ(0, memcmp(out->data, scene.bg->data, out.bytes())) << "variant " << variant << ": " << c.what;
         }
@@ -335,7 +339,13 @@
             // Greyscale variants sit at 4 * mode + 1, so Copy is 1 and Divide, mode 8, is 33.
             // BlendCopyRgba has no row because its place, 29, holds no greyscale kernel.
             runBlend(table, 4 * c.mode + 1, makeParams(c.opacity, 0, 0, 0, 16, 16), out.get(), bg.get(), fg.get(), nullptr);
-            // The images are uniform, so one pixel inside the tile speaks for the rest.
+            // The images are uniform, so the whole tile has to hold the expected number. The count
+            // finds pixels that a kernel skipped, and pixel 37 shows an actual value.
+            int wrong = 0;
+            for (uint32_t i = 0; i < 256; ++i)
+                wrong += Scene::px16(out, i) != c.want;
+            EXPECT_EQ(wrong, 0) << "mode " << c.mode << " opacity " << c.opacity << " b " << c.b << " f " << c.f
+                                << (table == kFamily11 ? " simd" : " reference");
             EXPECT_EQ(Scene::px16(out, 37), c.want) << "mode " << c.mode << " opacity " << c.opacity << " b " << c.b
                                                     << " f " << c.f << (table == kFamily11 ? " simd" : " reference");
         }
